The runtime runs the driver once per frame, so any input call a frame makes without need is paid for all session long. The shipped Bluetooth session tests hardly guard this. Only one session counts input calls, and it runs no frame between a release and the next press, so a driver that kept resending its idle state there would pass. Please make these tests fail when a frame calls the input interface or creates a component although the trigger has not changed: while connected, after a release, after a lost link, during a stuck lookup, and without Bluetooth classes.

The frame is the hot path of this driver. The runtime calls into it once per frame for as long as the session lasts, and each update the driver sends goes back through the runtime's input interface. The cheap behaviour is to call that interface only when the trigger changes. I want the tests of the shipped library to hold the driver to that, because a driver that resends the same state every frame still looks correct to a player.

Today the evidence is thin. FindsConnectsFiresDropsAndComesBack ends by expecting 4 calls on slot 1 and 4 calls on slot 3 of the driver input interface, which its comments explain as two presses and two releases. That total is good, but it only covers the frames the test actually runs. Those are 3 frames before the first trigger and then the frames inside the two calls of ExpectTriggerPulse.

ExpectTriggerPulse runs one frame for the press and then 21 more, and it stops on the frame of the release. After the first release the test drops the link, waits for log lines, and goes straight to the second ExpectTriggerPulse. So no frame runs while the trigger is idle after a release, and no frame is deliberately run after the link is lost. These are the states in which a real session spends most of its time.

A concrete case shows the gap. Take a driver that sends false and 0.0 again on every frame after a release. Under the present lines the frame after the first release is already the next press, so the totals are still 4 and 4 and the test passes. With 90 idle frames run after the release, the same driver makes 90 further calls on each slot, and the check for that stretch reports 90 where 0 is expected.

The opposite example is a driver that behaves well. In the first test the frame count rises from 47 to 314: 90 idle frames, a pulse of 22, 90 after the release, 90 after the lost link, and another pulse of 22. The totals remain 4 and 4, because none of the added frames contains a change. The existing expectations therefore stay exactly as they are and become stricter simply by covering more frames.

I considered raising the number in host.RunFrames(3) and leaving the check to the final totals. That would catch a regression, but it would not say where it happened, and it would do nothing for the other tests, which check no totals around the frames they run. A small helper that compares the counts before and after a stretch of frames, with a description of the stretch, gives a failure that points at the state at fault.

The helper works with differences and not with absolute counts. The first test compares absolute values, but I do not know for certain whether the slot counters start again for each host when several tests share a process. A difference taken within one running session is right in either case, so the new checks do not depend on that.

I count on the same two slots that the first test already reads, 1 and 3, since they sit on the MSVC side of the boundary and see what the library really calls. I also compare the number of components the recorder holds. Creating a component belongs to activation. A frame that created one again would be expensive, and it would leave the two update counters untouched, so they alone would miss it.

Totals and idle stretches still do not show in which frames the calls fall, so one more test looks at a single pulse frame by frame. It runs 90 frames after the notification and notes each frame in which either counter moved. For a press in frame 91 the expected list is 91 and 112. A driver that repeats the pressed state while the trigger is held yields 91, 92, 93 and so on, which makes the fault readable at once.

In that test the count is taken before the notification is sent, not after it. If the driver ever called the input interface from the platform's thread, the call would then still be counted, and it would be attributed to the first frame. The test does not try to decide which thread makes the call, because that is a separate question from how many calls there are.

The stuck lookup deserves the check too. There the worker sits in a platform operation that never ends while the runtime goes on calling frames. No trigger can have arrived, so besides the quiet frames I expect the recorder to hold no update at all, which also covers activation. The same reasoning applies to the session without Bluetooth classes, where 10 frames become 90 and the list of updates must likewise be empty.

The rifle held by another program gets quiet frames on both sides of its pulse, and its pulse must cost two calls on each slot. I leave the pulse check itself alone, since it already pins the frame, the values and the time offsets. A thin wrapper around it adds the cost and returns early after a fatal failure, so that a missing notification does not produce a second, misleading message about counts.

The number 90 is a choice. It has to be well above 21, so that an idle stretch outlasts the time a press is held and a late or repeated release shows up within it. It should also stay small, as these tests run whole sessions under Wine. I assume RunFrames does not pace itself in real time; even if it did, the added frames would probably cost only a few seconds.

There are limits I accept. The checks count calls and do not measure time, because a timing bound under Wine would be unreliable, while a call count is the same on every machine. They also say nothing about poses or property writes in a frame, whose expected number I would have to confirm first. What they pin down is that frames without a trigger change leave the input interface alone, and that a pulse costs one call per component for the press and one for the release.

@@ -8,6 +8,50 @@
 namespace {
 
 using namespace component_test;
+
+// Frames run where nothing changes: well past the 21 frames a press is held, so that a late or
+// repeated update falls among them.
+inline constexpr uint64_t kQuietFrames = 90;
+
+// What the driver has asked of the runtime's input interface so far. The runtime runs the driver
+// every frame, so a call without a change is paid for all session long.
+struct InputCalls {
+    uint64_t booleans;  // updates through slot 1 (the click)
+    uint64_t scalars;   // updates through slot 3 (the value)
+    size_t components;  // components created
+};
+
+InputCalls InputCallsSoFar(msvc_abi::MsvcRuntimeHost &host)
+{
+    return {static_cast<uint64_t>(msvc_runtime_slot_calls(MsvcInterface_DriverInput, 1)),
+            static_cast<uint64_t>(msvc_runtime_slot_calls(MsvcInterface_DriverInput, 3)),
+            host.Recorder().Components().size()};
+}
+
+// Runs frames in which the trigger does not change: none of them may call the input interface.
+void ExpectQuietFrames(msvc_abi::MsvcRuntimeHost &host, const char *when)
+{
+    const InputCalls before = InputCallsSoFar(host);
+    host.RunFrames(kQuietFrames);
+    const InputCalls after = InputCallsSoFar(host);
+    EXPECT_EQ(after.booleans - before.booleans, 0u) << "click updates in idle frames " << when;
+    EXPECT_EQ(after.scalars - before.scalars, 0u) << "value updates in idle frames " << when;
+    EXPECT_EQ(after.components, before.components) << "components created in idle frames " << when;
+}
+
+// A trigger pulse, and its cost: one call per component for the press and one for the release,
+// none for the frames the press is held.
+void ExpectTriggerPulseAndItsCalls(msvc_abi::MsvcRuntimeHost &host, sim::RadioControl &radio, int rifle)
+{
+    const InputCalls before = InputCallsSoFar(host);
+    ExpectTriggerPulse(host, radio, rifle);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    const InputCalls after = InputCallsSoFar(host);
+    EXPECT_EQ(after.booleans - before.booleans, 2u);
+    EXPECT_EQ(after.scalars - before.scalars, 2u);
+    EXPECT_EQ(after.components, before.components);
+}
 
 class MsvcAbiShippedBluetooth : public ::testing::Test {
 protected:
@@ -50,7 +94,8 @@
 // the DataReader statics or not turned into the press at the next frame, a press whose bool,
 // float or double arguments do not reach the MSVC-ABI input interface intact, a lost link that
 // is not noticed or not recovered, a Deactivate that hangs, and delegates or objects left with
-// the platform when the library is unloaded, or a library kept loaded for nothing.
+// the platform when the library is unloaded, a library kept loaded for nothing, or a frame that
+// calls the input interface although the trigger has not changed.
 TEST_F(MsvcAbiShippedBluetooth, FindsConnectsFiresDropsAndComesBack)
 {
     sim::HostRecorder &recorder = host.Recorder();
@@ -65,16 +110,46 @@
                                          "Device successfully connected."}));
     ASSERT_TRUE(recorder.WaitForLog("Connected to device: Rifle Q508", kLimit));
     EXPECT_GT(recorder.CountLogPrefix("Found device: Phone 7 (Address: "), 0u);
-    host.RunFrames(3);
-    ExpectTriggerPulse(host, component.Radio(), rifle);
+    ExpectQuietFrames(host, "before the first trigger");
+    ExpectTriggerPulseAndItsCalls(host, component.Radio(), rifle);
+    ExpectQuietFrames(host, "after the release");
     component.Radio().Drop(rifle);  // the driver notices, scans again and reconnects on its own
     ASSERT_TRUE(recorder.WaitForLog("Disconnected from device: Rifle Q508", kLimit));
     ASSERT_TRUE(recorder.WaitForLog("Device connection lost.", kLimit));
+    ExpectQuietFrames(host, "after the link was lost");
     ASSERT_TRUE(recorder.WaitForLog("Device successfully connected.", kLimit, 2));
-    ExpectTriggerPulse(host, component.Radio(), rifle);
+    ExpectTriggerPulseAndItsCalls(host, component.Radio(), rifle);
     EndSession();
     EXPECT_EQ(msvc_runtime_slot_calls(MsvcInterface_DriverInput, 1), 4u);  // the click: two presses, two releases
     EXPECT_EQ(msvc_runtime_slot_calls(MsvcInterface_DriverInput, 3), 4u);  // the value: 1.0 and 0.0, twice
+}
+
+// Catches, in the product artefact: a frame path that calls the input interface every frame and
+// not at a change (the pressed state sent again while the press is held, the released state sent
+// again after it), and names the frames that did.
+TEST_F(MsvcAbiShippedBluetooth, CallsTheInputInterfaceOnlyInTheFramesOfThePressAndTheRelease)
+{
+    sim::HostRecorder &recorder = host.Recorder();
+    ASSERT_TRUE(recorder.WaitForLog("Device successfully connected.", kLimit));
+    ExpectQuietFrames(host, "before the trigger");
+    const InputCalls before = InputCallsSoFar(host);
+    const uint64_t press = host.FramesRun() + 1;
+    component.Radio().Notify(rifle, {0x5B, 0x00, 0x00, 0x00, 0x00, 0x5D});
+    ASSERT_TRUE(recorder.WaitForLog("Received data: 91 0 0 0 0 93 END", kLimit));
+    std::vector<uint64_t> callingFrames;
+    InputCalls seen = before;
+    for (uint64_t i = 0; i < kQuietFrames; ++i) {
+        host.RunFrame();
+        const InputCalls now = InputCallsSoFar(host);
+        if (now.booleans != seen.booleans || now.scalars != seen.scalars)
+            callingFrames.push_back(host.FramesRun());
+        seen = now;
+    }
+    EXPECT_EQ(callingFrames, (std::vector<uint64_t>{press, press + 21}));
+    EXPECT_EQ(seen.booleans - before.booleans, 2u);
+    EXPECT_EQ(seen.scalars - before.scalars, 2u);
+    EXPECT_EQ(seen.components, before.components);
+    EndSession();
 }
 
 // The rifle out of reach in a way that keeps the platform's device lookup running (a device that
@@ -93,7 +168,8 @@
     sim::HostRecorder &recorder = host.Recorder();
     ASSERT_TRUE(recorder.WaitForLog("Connecting to device: " + kRifleAddressText, kLimit));
     ASSERT_TRUE(component.Radio().WaitUntilHeld(rifle, sim::Step::Connect, kLimit));
-    host.RunFrames(3);
+    ExpectQuietFrames(host, "while the device lookup is stuck");
+    EXPECT_TRUE(recorder.Updates().empty()) << "an input update without any trigger";
     MustReturn("Deactivate", [&] { host.Deactivate(); });
     EXPECT_EQ(recorder.CountLog("Failed to connect to device: " + kRifleAddressText), 1u);
     EXPECT_EQ(recorder.CountLog(kKeptLoaded), 0u);
@@ -128,8 +204,9 @@
     EXPECT_TRUE(component.Control()->WaitForStats(
         [&](const winrt_bluetooth::ComponentStats &s) { return s.sessionsMaintaining == 1 && s.requestsOpen == 1; }, kLimit))
         << "no GattSession keeping the link, or the connection-parameters request not held";
-    host.RunFrames(3);
-    ExpectTriggerPulse(host, component.Radio(), rifle);
+    ExpectQuietFrames(host, "before the trigger");
+    ExpectTriggerPulseAndItsCalls(host, component.Radio(), rifle);
+    ExpectQuietFrames(host, "after the release");
     EndSession();
     const winrt_bluetooth::ComponentStats after = component.Control()->Stats();
     EXPECT_GT(after.connectedListings, 0);
@@ -151,7 +228,8 @@
     ASSERT_EQ(host.Activate(0), vr::VRInitError_None);
     sim::HostRecorder &recorder = host.Recorder();
     ASSERT_TRUE(recorder.WaitForLog("Failed to start the advertisement watcher.", kLimit));
-    host.RunFrames(10);
+    ExpectQuietFrames(host, "without the Bluetooth classes");
+    EXPECT_TRUE(recorder.Updates().empty()) << "an input update without any trigger";
     MustReturn("Deactivate", [&] { host.Deactivate(); });
     MustReturn("Cleanup", [&] { host.Cleanup(); });
     EXPECT_EQ(recorder.CountLog("Failed to enter the multithreaded apartment."), 0u);
